The data-driven tests for normalising and decoding voucher presets compare only the resulting labels. A preset that comes back with another preset's minutes, or with its guests or count lost, still passes, although the comments promise that the first duplicate wins with its own minutes. These tests should check complete presets: label, minutes, guests and count. They should also cover list order, both ends of the minutes range, lists with nothing usable, clamping while decoding, the limit of six for stored text, and decoding encoded presets that break the rules. Program behaviour must stay as it is.

The normalising test fetches a list of presets, runs `normalizeVoucherPresets` and passes the result through `labelsOf` before comparing it with a `QStringList`. The decoding test does the same with the value inside the optional. In both tests, the minutes, guests and count of the result are thrown away before any comparison happens, so these tables say nothing about three of the four fields of a preset.

This matters most for duplicates. The comment above the first normalising row says that the first one wins with its own minutes, and the row feeds in "Day pass" with 1440 minutes and " DAY PASS" with 60. The expected value is only the labels "Day pass" and "Week". A normaliser that kept the first label but took the minutes of the later duplicate would pass, so the promise in the comment is not tested there.

The decoding table has the same gap. Its last row contains " B " with 5 minutes and then "b" with 9 minutes, and it expects the label "B". A decoder that returned "B" with 9 minutes would satisfy that row today. With a full expected preset the row demands "B", 5 minutes, one guest and a count of one, and the same wrong decoder fails on the minutes.

The remedy is to let both tables carry a `QList<VoucherPreset>` as their expected column. `VoucherPreset` has a defaulted equality operator that covers every field, and the input column of the normalising table already has this list type, so the test framework needs nothing new. Comparing the lists directly is also shorter than extracting fields from them.

I could add parallel columns for minutes, guests and count beside the labels, but then one preset would be spread over four lists that have to be kept in step by hand. Comparing the text from `toString` is no better: as the `valueForms` test shows, the text for "Day pass" gives only the label and the minutes, whereas equality is defined over the members themselves. `labelsOf` itself stays, because other checks probably still rely on it where only labels are of interest.

A full comparison is only as strong as its data. If every preset uses the defaults of 60 minutes, one guest and a count of one, a lost field looks the same as a kept one. The current rows for the limit of six build P1 to P8 with exactly those defaults. I therefore want a small helper that produces numbered presets with distinct values: P1 has 101 minutes, 11 guests and a count of 21, P2 has 102, 12 and 22, and so on. These values lie well inside the ranges in `voucherPresetLimits`, so decoding leaves them alone too.

With that helper, the row with eight valid presets expects the first six complete. The row that puts a preset with zero minutes and a duplicate "p1" in front keeps its purpose, which is that skipped entries do not use up a slot. It gains something as well: the duplicate "p1" has the default 60 minutes, while P1 has 101, so the row now also shows that the earlier preset's fields survive.

The normalising table gets a few rows for cases that whole presets make worth stating. The first spelling of a duplicate wins even when it is the untidy one, so "  day PASS " followed by "Day pass" yields "day PASS" with the first one's fields. Minutes of 1 and 1000000 are both kept, because the limits are inclusive. A list whose labels and minutes are both out of alphabetical and numerical order keeps its order. A list with nothing usable becomes an empty list, which differs from decoding, where the result is absent.

Normalising a list that is already normalised should change nothing, because its labels are trimmed and distinct, its minutes are in range and there are at most six entries. That property holds for the expected value of every row, so the test function can check it once for all of them by normalising `expected` again. It costs one line and would catch a normaliser that drops or alters presets which already obey the rules.

For decoding, the rows that expect no result can share one empty list, and the existing convention that an empty expectation means an absent optional still works. What is missing is a row in which guests and count carry information. One new row stores "Team" with minutes as the text "90", four guests and a count of 250, followed by "Solo" with guests null and a count of "x". The decoded presets must be "Team" with 90, 4 and 100, and "Solo" with 60, 1 and 1.

Another row covers how the two steps of decoding interact. If "Day" has zero minutes and "day" follows with 1440 minutes and two guests, the first element yields no preset at all when it is read, so it cannot claim the label. The expected result is "day" with 1440 minutes, two guests and a count of one. The limit of six also deserves a row on this side: the stored text of eight numbered presets must decode to the first six.

The round trip now uses only the default presets, which obey the rules already, so it cannot show that decoding cleans what encoding wrote. I want a second test with presets that break them: a label with zero minutes, " Big " with 50000 guests and a count of 0, a later "BIG", and "Team" with a count of 250. The decoded list must be "Big" with 30 minutes, 9999 guests and a count of 1, then "Team" with 120 minutes, 4 guests and a count of 100. Sending that cleaned list through once more must return it unchanged.

There is one distinction to preserve. `normalizeVoucherPresets` passes guests and count through without clamping, while reading from JSON clamps them. The normalising rows therefore use ordinary values for these two fields and do not suggest any clamping, and the test named `normalizeKeepsGuestsAndCount` is left as it is. The clamping expectations belong only to the decoding side.

The comment on the `preset` helper says that most cases vary only the label and minutes. That is no longer a fair description once many rows set guests and count, so it has to say when the defaults are suitable and why other rows choose different values. No production code changes, and each new expectation follows from the limits in the header and from the rules that these tests already state.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Defaults of 60 minutes, one guest and a count of one keep rows short, since most cases vary only
-// the label and minutes.
+// Defaults of 60 minutes, one guest and a count of one keep rows short where only the label or the
+// minutes matter. Cases about whole presets set guests and count too, so that a lost field shows.
 VoucherPreset preset(const QString& label, qint64 minutes = 60, qint64 guests = 1, qint64 count = 1)
 {
     return { label, minutes, guests, count };
@@ -25,6 +25,16 @@
     for (const VoucherPreset& p : presets)
         labels << p.label;
     return labels;
+}
+
+// Presets P1, P2 and so on, all in range, whose minutes, guests and count differ from each other and
+// from the defaults.
+QList<VoucherPreset> numberedPresets(int count)
+{
+    QList<VoucherPreset> presets;
+    for (int i = 1; i <= count; ++i)
+        presets << preset(QStringLiteral("P%1").arg(i), 100 + i, 10 + i, 20 + i);
+    return presets;
 }
 
 } // namespace
@@ -95,31 +105,49 @@
     void normalize_data()
     {
         QTest::addColumn<QList<VoucherPreset>>("input");
-        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<VoucherPreset>>("expected");
         // Duplicates are found after trimming and ignoring case, and the first one wins with its
-        // own minutes.
-        QTest::newRow("duplicate ignoring case keeps first") << QList<VoucherPreset> { preset("Day pass", 1440),
-            preset(" DAY PASS", 60), preset("Week", 10080) } << QStringList { "Day pass", "Week" };
+        // own minutes, guests and count.
+        QTest::newRow("duplicate ignoring case keeps first")
+            << QList<VoucherPreset> { preset("Day pass", 1440, 2, 3), preset(" DAY PASS", 60, 4, 5),
+                   preset("Week", 10080, 6, 7) }
+            << QList<VoucherPreset> { preset("Day pass", 1440, 2, 3), preset("Week", 10080, 6, 7) };
+        // The first spelling wins too, even when a tidier one follows.
+        QTest::newRow("first spelling kept")
+            << QList<VoucherPreset> { preset("  day PASS ", 30, 2, 3), preset("Day pass", 1440) }
+            << QList<VoucherPreset> { preset("day PASS", 30, 2, 3) };
         // Blank labels and minutes of 0 or above 1000000 are dropped, and the surviving labels are
         // trimmed.
-        QTest::newRow("blank and out of range skipped") << QList<VoucherPreset> { preset("  "), preset("Zero", 0),
-            preset("Huge", 1000001), preset(" Ok ") } << QStringList { "Ok" };
-        QList<VoucherPreset> eight;
-        for (int i = 1; i <= 8; ++i)
-            eight << preset(QStringLiteral("P%1").arg(i));
+        QTest::newRow("blank and out of range skipped")
+            << QList<VoucherPreset> { preset("  "), preset("Zero", 0), preset("Huge", 1000001), preset(" Ok ", 45, 2, 3) }
+            << QList<VoucherPreset> { preset("Ok", 45, 2, 3) };
+        QTest::newRow("minutes range ends kept")
+            << QList<VoucherPreset> { preset("Short", 1), preset("Long", 1000000) }
+            << QList<VoucherPreset> { preset("Short", 1), preset("Long", 1000000) };
+        // The list is sorted neither by label nor by minutes.
+        QTest::newRow("order kept")
+            << QList<VoucherPreset> { preset("M", 300), preset("Z", 100), preset("A", 200) }
+            << QList<VoucherPreset> { preset("M", 300), preset("Z", 100), preset("A", 200) };
+        // Unlike decoding, normalising answers with an empty list when nothing is left.
+        QTest::newRow("nothing usable")
+            << QList<VoucherPreset> { preset("  "), preset("Zero", 0) } << QList<VoucherPreset> {};
         // At most six presets are kept.
-        QTest::newRow("eight valid keep six") << eight << QStringList { "P1", "P2", "P3", "P4", "P5", "P6" };
+        const QList<VoucherPreset> eight = numberedPresets(8);
+        const QList<VoucherPreset> six = numberedPresets(6);
+        QTest::newRow("eight valid keep six") << eight << six;
         // bad and the duplicate p1 are dropped before counting, so the input bad, P1, p1, P2…P8
         // still keeps P1…P6.
-        QList<VoucherPreset> skippedFirst { preset("bad", 0), preset("P1"), preset("p1") };
+        QList<VoucherPreset> skippedFirst { preset("bad", 0), eight.first(), preset("p1") };
         skippedFirst << eight.mid(1);
-        QTest::newRow("skipped ones do not count")
-            << skippedFirst << QStringList { "P1", "P2", "P3", "P4", "P5", "P6" };
+        QTest::newRow("skipped ones do not count") << skippedFirst << six;
     }
     void normalize()
     {
         QFETCH(QList<VoucherPreset>, input);
-        QTEST(labelsOf(normalizeVoucherPresets(input)), "labels");
+        QFETCH(QList<VoucherPreset>, expected);
+        QCOMPARE(normalizeVoucherPresets(input), expected);
+        // A list that already follows the rules comes back unchanged.
+        QCOMPARE(normalizeVoucherPresets(expected), expected);
     }
 
     void normalizeKeepsGuestsAndCount()
@@ -147,32 +175,57 @@
         QCOMPARE(decodeVoucherPresets(encodeVoucherPresets(presets)), std::optional(presets));
     }
 
+    void decodeCleansEncodedPresets()
+    {
+        // Encoding writes these presets as given, so decoding has to drop the one without minutes
+        // and the duplicate, trim the label and clamp guests and count.
+        const QList<VoucherPreset> presets { preset("  raw  ", 0), preset(" Big ", 30, 50000, 0),
+            preset("BIG", 90, 2, 3), preset("Team", 120, 4, 250) };
+        const QList<VoucherPreset> cleaned { preset("Big", 30, 9999, 1), preset("Team", 120, 4, 100) };
+        QCOMPARE(decodeVoucherPresets(encodeVoucherPresets(presets)), std::optional(cleaned));
+        // Storing the cleaned list and reading it again changes nothing more.
+        QCOMPARE(decodeVoucherPresets(encodeVoucherPresets(cleaned)), std::optional(cleaned));
+    }
+
     void decode_data()
     {
         QTest::addColumn<QVariant>("text");
-        QTest::addColumn<QStringList>("labels"); // empty: absent
-        QTest::newRow("absent") << QVariant() << QStringList {};
-        QTest::newRow("blank") << QVariant("  \n ") << QStringList {};
-        QTest::newRow("empty array") << QVariant("[]") << QStringList {};
-        QTest::newRow("object") << QVariant(R"({"label":"A","minutes":60})") << QStringList {};
-        QTest::newRow("not json") << QVariant("[{") << QStringList {};
+        QTest::addColumn<QList<VoucherPreset>>("expected"); // empty: absent
+        const QList<VoucherPreset> none {};
+        QTest::newRow("absent") << QVariant() << none;
+        QTest::newRow("blank") << QVariant("  \n ") << none;
+        QTest::newRow("empty array") << QVariant("[]") << none;
+        QTest::newRow("object") << QVariant(R"({"label":"A","minutes":60})") << none;
+        QTest::newRow("not json") << QVariant("[{") << none;
         // An array whose elements all fail gives no result, just like an empty array.
-        QTest::newRow("nothing usable") << QVariant(R"([{"label":"A","minutes":0},7,null])") << QStringList {};
+        QTest::newRow("nothing usable") << QVariant(R"([{"label":"A","minutes":0},7,null])") << none;
         // {"label":"A"} lacks minutes and "x" is not an object, so both are dropped; " B " becomes
-        // "B", and "b" is then a duplicate, leaving only B.
+        // "B", and "b" is then a duplicate, leaving only B with its own 5 minutes.
         QTest::newRow("bad elements dropped, then normalised")
             << QVariant(R"([{"label":"A"},{"label":" B ","minutes":5},"x",{"label":"b","minutes":9}])")
-            << QStringList { "B" };
+            << QList<VoucherPreset> { preset("B", 5) };
+        // Each element is read by the rules for a single preset: minutes as text are accepted,
+        // count 250 becomes 100, and guests or count without a whole number read as 1.
+        QTest::newRow("fields read and clamped")
+            << QVariant(R"([{"label":"Team","minutes":"90","guests":4,"count":250},)"
+                        R"({"label":"Solo","minutes":60,"guests":null,"count":"x"}])")
+            << QList<VoucherPreset> { preset("Team", 90, 4, 100), preset("Solo", 60, 1, 1) };
+        // The first element is dropped while reading, so the second is no duplicate of it.
+        QTest::newRow("unusable element does not claim its label")
+            << QVariant(R"([{"label":"Day","minutes":0},{"label":"day","minutes":1440,"guests":2}])")
+            << QList<VoucherPreset> { preset("day", 1440, 2, 1) };
+        QTest::newRow("eight stored keep six")
+            << QVariant(encodeVoucherPresets(numberedPresets(8))) << numberedPresets(6);
     }
     void decode()
     {
         QFETCH(QVariant, text);
-        QFETCH(QStringList, labels);
+        QFETCH(QList<VoucherPreset>, expected);
         const auto decoded
             = decodeVoucherPresets(text.isValid() ? std::optional<QString>(text.toString()) : std::nullopt);
-        QCOMPARE(decoded.has_value(), !labels.isEmpty());
+        QCOMPARE(decoded.has_value(), !expected.isEmpty());
         if (decoded)
-            QCOMPARE(labelsOf(*decoded), labels);
+            QCOMPARE(*decoded, expected);
     }
 
     void defaults()
